The name box has a limit counted in UTF-16 units, and box and model must hold the same text there. The tests check a character falling across that limit only for a paste over the whole name or before it. Pastes inside the name, after it or over part of it are unchecked. So is a text that the program itself sets beyond the limit. Please cover these, along with the room left after a dropped character and the surrogate repair by itself. A half character or a misplaced caret there would corrupt a player's name.

The name box is a `QLineEdit` with a `maxLength`, and `Controls` keeps its own UTF-8 copy of the same text. The two must agree at the limit. The hard case is a character of two UTF-16 units, because the line edit cuts by units and can keep only the first half of a surrogate pair. That half has no UTF-8 form, so the model would receive "?".

`ACharacterAcrossTheLimitIsDroppedWhole` already tests this, but narrowly. Its `Case` has one flag, `atStart`, so a paste goes either before "Com" or over all of it. When the whole name is replaced, nothing follows the caret, and when the paste goes to the front, nothing precedes it. A caret mistake that needs text on both sides would pass both.

The useful positions are therefore inside the name, after it, and over only its middle letter. I replace `atStart` with two numbers: `from`, the position in "Com", and `over`, the count of letters replaced. The three present cases become 0 and 3, 0 and 3, and 0 and 0, with the same pasted text, kept text and caret as before.

Take the case inside the name, with a limit of 32762 as an example. "Com" leaves room for 32759 units. The paste holds 32758 letters and the two-unit character, 32760 units in all, so the line edit keeps the letters and the first half. Once the half is gone, the box should hold "C", 32758 letters and "om", which is 32761 units, with the caret at 32759. The present cases cannot express this input; the new one states exactly that result.

The case over the middle letter differs because the selection is removed before the insertion. Two letters remain, so the room is `limit - 2`. Pasting `limit - 3` letters and the character again leaves one half too many. The expected text is "C", the letters and "m", and the caret belongs at `limit - 2`, just before the "m".

To reach these positions I keep the keyboard where the test uses it now: Ctrl+A still selects the whole name and Home still goes to the front. From there `cursorForward` moves to `from` and marks `over` letters. I could send arrow keys instead, but the model has its own meaning for arrow keys, and how the window routes them in a text box would still have to be checked. These cases are about the cut, not about arrow keys, so the line edit's own calls are the better choice.

A correct text and caret right after the paste do not show that the box is still usable. When a half is dropped, one unit should be free again. So each case now pastes a single "b" afterwards. If the kept text is shorter than `limit`, the "b" must appear at the caret in both box and model. In the case that fits exactly, the box is full and nothing may change.

I considered pasting the two-unit character again into that single free unit. The box would then have to be repaired while the model's text does not change at all. Whether the window handles that is something I would have to check in its code first, and a plain letter already shows that the room and the caret are right. I leave that case out.

The user is not the only source of text, because the program also writes into the box through `Controls::setText`. The header with `kTextBoxLimit` promises that model and widget cut at the same place, and `clampText` promises never to cut inside a code point. A paste goes through the line edit's cut first, whereas a text from the program reaches the model first, so it deserves a test of its own.

That test takes its limit from the control's design and tries letters well beyond it, a character that ends exactly on it, one that falls across it and one that lies wholly past it. For the third, `limit - 1` letters and the character must leave `limit - 1` letters on both sides. Before each case the box is set back to "Com", so a leftover from the previous case cannot pass for the result.

The repair function `wholeCharacters` can also be called directly, and that reaches inputs a cut at the end of a paste does not produce. Its header says that halves of surrogate pairs are dropped and that the caret moves with what is dropped before it. A second half followed by "ab", with the caret at 3, must therefore give "ab" and 2. "ab" followed by a first half, with the caret at 2, must keep 2. I also include halves on both sides of the caret, halves in the wrong order, and a stray first half directly before a whole pair. The last one catches a repair that pairs units wrongly. This needs no window, so it is a plain `TEST`.

Several tests now ask the same question: do box and model hold exactly this text? `expectHeld` answers it once, using the comparison that the surrogate test already has: sizes first, then whole texts as one truth, so that a failure does not print tens of thousands of units. `paste` likewise joins the clipboard and Ctrl+V, and `letters` and `smile` replace the local lambda and constant.

`ALongNameIsKeptAlikeByBoxAndModelAndStillWins` benefits as well. It compares the two long texts with `EXPECT_EQ` today, so a failure there would print only the first units of each and not their sizes. With `expectHeld` it still requires the box to hold "Man 1" and the kept letters, and the model to hold the same. The typed Z that must add nothing, and the win message after it, stay as they are.

All expectations follow from the documented contracts and from what the present cases already require, so I expect no change to the program. The caret is checked before the extra "b" goes in, because afterwards it would legitimately have moved. The comment at the top of the file names only focus marks and the link label, so it gains the name box's limit.

@@ -1,5 +1,5 @@
 // What single widgets show and take: focus marks, the link label's area and its
-// clicks.
+// clicks, the name box's text at its limit.
 
 #include <QClipboard>
 #include <QFontMetrics>
@@ -17,6 +17,11 @@
 namespace kesta::testing {
 namespace {
 
+QString letters(qsizetype count) { return QString(count, QLatin1Char('a')); }
+
+// One character of two UTF-16 units.
+QString smile() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
 class Widgets : public WindowTest {
  protected:
   [[nodiscard]] QImage picture(Id id) { return widget(id)->grab().toImage(); }
@@ -33,6 +38,22 @@
   }
   void windowDoubleClick(QPoint point) {
     QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // Into the widget with the focus, at its caret or over its selection.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // A text box and the model both hold exactly this text. Whole texts are compared as
+  // one truth, so a failure prints no 32,767 units.
+  void expectHeld(Id id, const QString& text) {
+    const auto* edit = qobject_cast<QLineEdit*>(widget(id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().size(), text.size());
+    EXPECT_TRUE(edit->text() == text);
+    EXPECT_TRUE(qText(controls().text(id)) == text);
   }
 };
 
@@ -108,21 +129,43 @@
   ASSERT_NE(edit, nullptr);
   const int limit = static_cast<int>(kTextBoxLimit - utf16Length(kWinSuffix));
 
-  QApplication::clipboard()->setText(QString(limit + 1000, QLatin1Char('N')));
   click(nameBox);
   ASSERT_EQ(QApplication::focusWidget(), edit);
   key(Qt::Key_End);
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste(QString(limit + 1000, QLatin1Char('N')));
   key(Qt::Key_Z);
   const QString kept = QString(limit - 5, QLatin1Char('N'));  // after "Man 1"
-  EXPECT_EQ(edit->text(), QStringLiteral("Man 1") + kept);
-  EXPECT_EQ(QString::fromStdString(controls().text(nameBox)), edit->text());
+  expectHeld(nameBox, QStringLiteral("Man 1") + kept);
 
   for (const int cell : {0, 3, 1, 4, 2}) click(at(Name::Circles, cell));
   ASSERT_EQ(state().GameOver, True);
   const QString message = QStringLiteral("Man 1") + kept + QStringLiteral(" win!");
   EXPECT_EQ(shownText(at(Name::Text6)), message.toStdString());
   EXPECT_EQ(controls().text(at(Name::Text6)), message.toStdString());
+}
+
+// A text the program itself sets beyond the limit: box and model cut it at the same
+// place, and never through a character.
+TEST_F(Widgets, ATextSetBeyondTheLimitIsCutAlikeByBoxAndModel) {
+  const Id nameBox = at(Name::Text2, 0);
+  const qsizetype limit = static_cast<qsizetype>(controls().design(nameBox).maxLength);
+  struct Case {
+    const char* what;
+    QString set;
+    QString kept;
+  };
+  const Case cases[] = {
+      {"letters only", letters(limit + 1000), letters(limit)},
+      {"fits exactly", letters(limit - 2) + smile(), letters(limit - 2) + smile()},
+      {"a character across the limit", letters(limit - 1) + smile(), letters(limit - 1)},
+      {"a character past the limit", letters(limit) + smile(), letters(limit)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controls().setText(nameBox, "Com");
+    controls().setText(nameBox, modelText(c.set));
+    expectHeld(nameBox, c.kept);
+  }
 }
 
 // A character pasted across the box's limit: the line edit keeps only the first half
@@ -134,38 +177,75 @@
   ASSERT_NE(edit, nullptr);
   const qsizetype limit = static_cast<qsizetype>(controls().design(nameBox).maxLength);
   ASSERT_EQ(edit->maxLength(), limit);
-  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
-  const auto a = [](qsizetype n) { return QString(n, QLatin1Char('a')); };
   struct Case {
     const char* what;
-    bool atStart;  // pasted before the name rather than over it
+    int from;  // where in "Com" the paste goes
+    int over;  // how many of its letters the paste replaces
     QString pasted;
     QString kept;
     qsizetype caret;
   };
   const Case cases[] = {
-      {"one unit short of room", false, a(limit - 1) + smile, a(limit - 1), limit - 1},
-      {"fits exactly", false, a(limit - 2) + smile, a(limit - 2) + smile, limit},
-      {"before the name", true, a(limit - 4) + smile, a(limit - 4) + QStringLiteral("Com"),
-       limit - 4},
+      {"one unit short of room", 0, 3, letters(limit - 1) + smile(), letters(limit - 1), limit - 1},
+      {"fits exactly", 0, 3, letters(limit - 2) + smile(), letters(limit - 2) + smile(), limit},
+      {"before the name", 0, 0, letters(limit - 4) + smile(),
+       letters(limit - 4) + QStringLiteral("Com"), limit - 4},
+      {"inside the name", 1, 0, letters(limit - 4) + smile(),
+       QStringLiteral("C") + letters(limit - 4) + QStringLiteral("om"), limit - 3},
+      {"after the name", 3, 0, letters(limit - 4) + smile(),
+       QStringLiteral("Com") + letters(limit - 4), limit - 1},
+      {"over its middle letter", 1, 1, letters(limit - 3) + smile(),
+       QStringLiteral("C") + letters(limit - 3) + QStringLiteral("m"), limit - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     controls().setText(nameBox, "Com");
     click(nameBox);
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    if (c.atStart) {
+    if (c.over == 3) {
+      key(Qt::Key_A, Qt::ControlModifier);
+    } else {
       key(Qt::Key_Home);
-    } else {
-      key(Qt::Key_A, Qt::ControlModifier);
+      edit->cursorForward(false, c.from);
+      edit->cursorForward(true, c.over);
     }
-    QApplication::clipboard()->setText(c.pasted);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text().size(), c.kept.size());
-    // Whole texts compared as one truth, so a failure prints no 32,767 units.
-    EXPECT_TRUE(edit->text() == c.kept);
-    EXPECT_TRUE(qText(controls().text(nameBox)) == c.kept);
+    paste(c.pasted);
+    expectHeld(nameBox, c.kept);
     EXPECT_EQ(edit->cursorPosition(), c.caret);
+
+    // A dropped half leaves its unit free, at the caret; a full box takes nothing.
+    paste(QStringLiteral("b"));
+    QString filled = c.kept;
+    if (filled.size() < limit) filled.insert(c.caret, QLatin1Char('b'));
+    expectHeld(nameBox, filled);
+  }
+}
+
+// The repair by itself: halves of either kind, on either side of the caret.
+TEST(WidgetText, HalvesOfCharactersGoAndTheCaretMovesWithThem) {
+  const QString high = smile().left(1);
+  const QString low = smile().right(1);
+  const QString ab = QStringLiteral("ab");
+  struct Case {
+    const char* what;
+    QString text;
+    qsizetype caret;
+    QString whole;
+    qsizetype movedCaret;
+  };
+  const Case cases[] = {
+      {"no half", ab + smile(), 4, ab + smile(), 4},
+      {"a half after the caret", ab + high, 2, ab, 2},
+      {"a half before the caret", low + ab, 3, ab, 2},
+      {"halves on both sides", high + ab + low, 2, ab, 1},
+      {"halves in the wrong order", low + high + ab, 4, ab, 2},
+      {"a half before a whole pair", high + smile() + ab, 5, smile() + ab, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qsizetype caret = c.caret;
+    EXPECT_TRUE(wholeCharacters(c.text, caret) == c.whole);
+    EXPECT_EQ(caret, c.movedCaret);
   }
 }
 
